The benchmark module can time calls that change state: `time_each` takes a list of argument tuples and makes one call per tuple. Allocations have no such counterpart. `count_allocations` repeats one argument tuple n times and returns a single total, so a cache miss is counted once and then mixed with the hits that follow it. Please add `count_allocations_each(fn, arg_tuples)`, which takes the same list as `time_each` and returns a list with one pair per call, in order, each pair in the form `count_allocations` returns. A failing call should raise its exception. Existing functions must keep their results.

The module has two ways to time a callable but only one way to count its allocations. `time_each` takes a list of argument tuples and, as its comment says, exists for calls that change state, such as cache misses. `count_allocations` takes one tuple and a count n, passes both to `call_n`, and returns one pair for the whole run.

That shape suits a call that does the same work every time. It does not suit a call whose first use of an argument differs from its later uses. With n above 1, only the first call can be the miss, and its allocations are summed with those of the hits behind it. With n equal to 1, the caller sees one miss, but must set up the counting again for every further argument tuple.

A small example shows the loss. Suppose a callable makes two Python allocator calls for an argument it has not met and none for one it has, and suppose the C library counter is not preloaded. Today `count_allocations(fn, (a,), 3)` returns `(2, -1)`: two allocations over three calls. Nothing in that pair says that one call made both of them and the other two made none.

With the new function, the list `[(a,), (b,), (a,)]` gives `[(2, -1), (2, -1), (0, -1)]`. The Python counter reads 0 before the first call, then 2, 4 and 4 after the three calls, and each pair is the difference of two neighbouring readings. The two misses and the hit are now separate figures, and the -1 keeps its present meaning.

I considered returning one total for the whole list, which would mirror the single figure that `time_each` returns. For time, a total is the sensible choice, because reading the clock around every short call would disturb the figure. Counting has no such problem, since a reading copies one integer and asks the preloaded counter for another. The calls in such a list are expected to differ, so a sum would hide what the caller is looking for.

I also considered letting `count_allocations` accept either a tuple with a count or a list. Its format is `OO!n` with `PyTuple_Type`, so it would need a second parse and would return two different shapes. The module already names the list variant of timing separately as `time_each`, and `count_allocations_each` follows that. Scripts that call `count_allocations` keep the same arguments and the same pair.

The counting code currently lives inside one function: it looks up `bench_malloc_count`, swaps the allocators, takes the readings, restores the allocators and builds the pair. Copying all of that into a second function would leave two places to keep in step, and one that forgot to restore the allocators would spoil everything measured afterwards. So I split it into `install_hooks`, `remove_hooks`, `allocations_now` and `counts_between`, and both counting functions use them.

`install_hooks` keeps the present order: save each domain's original allocator, set the wrapped one, then reset `python_allocations` to 0. The lookup of `bench_malloc_count` moves into `malloc_counter`, where a function-local static still resolves it once per process. On the very first run that lookup now happens after the allocators are swapped instead of before. This does not alter the figures, because `dlsym` does not go through Python's allocator, and the C library counter is read only after the lookup has returned.

The readings need storage, and that storage must not show up in the figures. I allocate an array of n + 1 readings with `PyMem_New` before the hooks go in, and free it after they are removed. Appending a result to a Python list between calls would be simpler to write. However, the tuples and integers it creates would pass through the wrapped allocators, and they would also land in the C library's count whenever they reach malloc. Taking readings first and building the result afterwards keeps that work out of the counts.

Each call goes through `call_n` with a count of 1, so it is made the same way as the calls `count_allocations` makes. The result of a call is released before the next reading is taken. Releasing it runs through `hook_free`, which only forwards to the original allocator, so freeing a block adds nothing to the Python figure. If a result's destructor itself allocates, that belongs to the call that produced the result, and the reading placed after `call_n` puts it there.

On failure, the loop stops at the first call that returns false, the hooks come out, the array is freed and the function returns null with the call's exception still set. Counts from the earlier calls are dropped, as `count_allocations` drops its count when `ok` is false. Only readings that were actually taken are ever used, because the result list is built only after every call has succeeded. If building a pair fails, `Py_CLEAR` releases the partly filled list and ends the loop.

An empty list needs no special case: the array holds the one initial reading, no call is made, and the result is an empty list. If the array cannot be allocated, the function returns through `PyErr_NoMemory` before any hook is installed, so the allocators are untouched. As with `time_each`, the list is expected to hold tuples, and the comment on the new function says so.

Three comments need attention alongside the code. The one above the hooks says they are in place while `count_allocations` runs, which would no longer be the whole truth, so it should name both functions. The paragraph on how the loops call a callable speaks only of timing, although counting relies on the same property, so it should cover both. The comment on `time_each` is the natural place to point to the counting function that accepts the same list.

A test should use a Python callable that keeps a growing structure for new arguments and does little for known ones, and check that the result has one pair per tuple, in order. Exact counts depend on the interpreter's free lists, so comparing a call that allocates many objects with one that allocates none is sturdier than fixing a number. It should also check that an empty list gives an empty list, that the second figure is -1 without the preload, and that a callable raising on its second tuple propagates the exception. A `count_allocations` call after that failure should still return a normal pair, which shows that the allocators were restored.

@@ -10,9 +10,9 @@
 // same arguments. It checks nothing the protocol does not need: no first-use
 // flags, no dimension counts, no driver state.
 //
-// The timing loops call a callable through the vectorcall protocol from C, as
-// the interpreter's own call site does, so that a Python loop's cost is not
-// part of any figure.
+// The timing and counting loops call a callable through the vectorcall protocol
+// from C, as the interpreter's own call site does, so that a Python loop's cost
+// is not part of any figure.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -432,6 +432,7 @@
 
 /// time_each(fn, arg_tuples: list) -> int: nanoseconds for one call per tuple,
 /// in order (for calls that change state, such as cache misses).
+/// count_allocations_each takes the same list and counts its allocations.
 PyObject *time_each(PyObject *, PyObject *args) {
   PyObject *fn, *list;
   if (!PyArg_ParseTuple(args, "OO!", &fn, &PyList_Type, &list)) return nullptr;
@@ -448,7 +449,8 @@
   return PyLong_FromUnsignedLongLong(stop - start);
 }
 
-// Python's allocator, wrapped in counters while count_allocations runs.
+// Python's allocator, wrapped in counters while count_allocations or
+// count_allocations_each runs.
 struct Hook {
   PyMemAllocatorEx original;
   PyMemAllocatorDomain domain;
@@ -476,30 +478,96 @@
   h->original.free(h->original.ctx, pointer);
 }
 
+/// Wraps the three allocator domains and starts the Python count at 0.
+void install_hooks() {
+  for (Hook &h : hooks) {
+    PyMem_GetAllocator(h.domain, &h.original);
+    PyMemAllocatorEx wrapped = {&h, hook_malloc, hook_calloc, hook_realloc, hook_free};
+    PyMem_SetAllocator(h.domain, &wrapped);
+  }
+  python_allocations = 0;
+}
+
+/// Puts the allocators that install_hooks found back.
+void remove_hooks() {
+  for (Hook &h : hooks) PyMem_SetAllocator(h.domain, &h.original);
+}
+
+/// The preload's count of C library allocations; null without the preload.
+using MallocCounter = uint64_t (*)();
+MallocCounter malloc_counter() {
+  static MallocCounter counter =
+      reinterpret_cast<MallocCounter>(dlsym(RTLD_DEFAULT, "bench_malloc_count"));
+  return counter;
+}
+
+/// One reading of both counters; c_library stays 0 without the preload.
+struct AllocationCounts {
+  uint64_t python;
+  uint64_t c_library;
+};
+
+/// Reads both counters; allocates nothing itself.
+AllocationCounts allocations_now() {
+  MallocCounter counter = malloc_counter();
+  return {python_allocations, counter ? counter() : 0};
+}
+
+/// The allocations between two readings, as the pair count_allocations returns.
+PyObject *counts_between(const AllocationCounts &before, const AllocationCounts &after) {
+  long long c_count =
+      malloc_counter() ? static_cast<long long>(after.c_library - before.c_library) : -1;
+  return Py_BuildValue("(KL)", static_cast<unsigned long long>(after.python - before.python),
+                       c_count);
+}
+
 /// count_allocations(fn, args: tuple, n) -> (python allocator calls, C library
 /// malloc/calloc/realloc calls or -1 without the preload), over n calls.
 PyObject *count_allocations(PyObject *, PyObject *args) {
   PyObject *fn, *call_args;
   Py_ssize_t n;
   if (!PyArg_ParseTuple(args, "OO!n", &fn, &PyTuple_Type, &call_args, &n)) return nullptr;
-  using Counter = uint64_t (*)();
-  static Counter malloc_count =
-      reinterpret_cast<Counter>(dlsym(RTLD_DEFAULT, "bench_malloc_count"));
-
-  for (Hook &h : hooks) {
-    PyMem_GetAllocator(h.domain, &h.original);
-    PyMemAllocatorEx wrapped = {&h, hook_malloc, hook_calloc, hook_realloc, hook_free};
-    PyMem_SetAllocator(h.domain, &wrapped);
-  }
-  python_allocations = 0;
-  uint64_t c_before = malloc_count ? malloc_count() : 0;
+  install_hooks();
+  AllocationCounts before = allocations_now();
   bool ok = call_n(fn, call_args, n);
-  uint64_t c_after = malloc_count ? malloc_count() : 0;
-  uint64_t python_count = python_allocations;
-  for (Hook &h : hooks) PyMem_SetAllocator(h.domain, &h.original);
+  AllocationCounts after = allocations_now();
+  remove_hooks();
   if (!ok) return nullptr;
-  long long c_count = malloc_count ? static_cast<long long>(c_after - c_before) : -1;
-  return Py_BuildValue("(KL)", static_cast<unsigned long long>(python_count), c_count);
+  return counts_between(before, after);
+}
+
+/// count_allocations_each(fn, arg_tuples: list of tuples) -> list: the pair of
+/// count_allocations for each of the calls, one call per tuple, in order.
+PyObject *count_allocations_each(PyObject *, PyObject *args) {
+  PyObject *fn, *list;
+  if (!PyArg_ParseTuple(args, "OO!", &fn, &PyList_Type, &list)) return nullptr;
+  Py_ssize_t n = PyList_GET_SIZE(list);
+  // One reading before the first call and one after each call. The array is
+  // allocated before the hooks go in and the result is built after they are
+  // out, so that neither is part of any count.
+  AllocationCounts *readings = PyMem_New(AllocationCounts, n + 1);
+  if (!readings) return PyErr_NoMemory();
+
+  install_hooks();
+  readings[0] = allocations_now();
+  bool ok = true;
+  for (Py_ssize_t i = 0; ok && i < n; ++i) {
+    ok = call_n(fn, PyList_GET_ITEM(list, i), 1);
+    readings[i + 1] = allocations_now();
+  }
+  remove_hooks();
+
+  PyObject *counts = ok ? PyList_New(n) : nullptr;
+  for (Py_ssize_t i = 0; counts && i < n; ++i) {
+    PyObject *pair = counts_between(readings[i], readings[i + 1]);
+    if (pair) {
+      PyList_SET_ITEM(counts, i, pair);
+    } else {
+      Py_CLEAR(counts);
+    }
+  }
+  PyMem_Free(readings);
+  return counts;
 }
 
 PyMethodDef methods[] = {
@@ -520,6 +588,7 @@
     {"time_calls", time_calls, METH_VARARGS, nullptr},
     {"time_each", time_each, METH_VARARGS, nullptr},
     {"count_allocations", count_allocations, METH_VARARGS, nullptr},
+    {"count_allocations_each", count_allocations_each, METH_VARARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
